The BLOCK handler takes its frame apart by raw byte offsets. It has its own length check and a bulk copy into the catalog entry, which holds only while two layouts happen to line up, although the project has shared codecs for both layouts. BLOCK and DROP_ENTRIES also each spell out when a frame may be acknowledged and what counts as durable. Please have BLOCK read and its entry built through the shared codecs, and state the acknowledgement rule for both requests once. Agents, stored entries and session counters must see no difference.

The BLOCK path in this file knows two byte layouts at once. `entry_of_block` takes the raw payload, moves the key with `get_u64_le` and `put_u64_le`, and then copies `AGENT_BYTES`, which is 38 bytes, from BLOCK offset 12 to entry offset 20. That copy is correct only because the agent's fields have the same order and widths in both layouts, and four `static_assert` lines exist to keep that coincidence true. `session_block` adds a third piece of layout knowledge: it reads the length field itself and compares it with `payload.size() - BLOCK_HEADER_SIZE`.

None of this is wrong today, but it is in the wrong place. protocol/payloads.h already declares `decode_block`, which applies the same length rule and returns a view of the data, and protocol/formats.h asks that catalog entries be read and written only through its accessors and codecs. The `memcpy` into `e.bytes` goes around that rule. The DROP_ENTRIES handler already relies on `decode_drop_entries`, so BLOCK is the odd one out among the two.

The second awkwardness is the end of the two handlers. Both check `progress.image_failed` first, both set `durable_seq` to `frames` when a checkpoint completed, and both end in `send_ack`. The order matters: an ACK must not go out when the image has lost a block, and `durable_seq` must be set before the ACK is encoded, because the ACK carries it. Having that order written out twice means that a later change can get it right in one handler and wrong in the other.

For decoding, I make `entry_of_block` take a `BlockHeader` and fill a `CatalogEntryFields` by name: key, `agent_u32`, the agent byte, the flags and the 32-byte tail. `encode_catalog_entry` then produces the stored bytes. The alternative is to keep the bulk copy and only swap the length check for `decode_block`, but then the handler would decode the header and ignore the result, and the layout asserts would have to stay. Named fields need just one assert, that the two tails have the same size, and that one sits beside the copy it protects.

For the acknowledgement, I turn `send_ack` into `acknowledge`, which takes the writer's status and its `Progress`. It refuses through `write_failed` when the image failed, passes any other failing status back, records the durable sequence if a checkpoint completed, and only then encodes and sends the ACK. Keeping `send_ack` beside a new wrapper would leave a way to send an ACK without looking at the outcome, and I would rather not have that way at all.

One difference between the two requests must survive. A checkpoint made for a BLOCK increases `checkpoint_count`, while one made for a drop does not. I could pass a flag into the shared function, but a bare `true` or `false` at the call says little. Instead `session_block` does its own counting just before it calls `acknowledge`, and the drop handler keeps a comment saying that its checkpoints are not counted. The count still changes before the ACK is sent, as it does now.

Take a BLOCK payload of 60 bytes with a length field of 10 and key 7. The present code computes 60 minus 50, finds 10, copies the key and the 38 agent bytes, and passes the last 10 bytes to `append_block`. With the codecs, `decode_block` accepts the same frame, `data` views the same 10 bytes, and the entry carries the same key, agent fields and flags. If the length field says 12 instead, both forms return STATUS_PROTOCOL, and `frames` has already gone up by one, because the increment still comes before the decoding.

For the counters, suppose `frames` has just become 40 and the writer reports a completed checkpoint. For a BLOCK, `durable_seq` becomes 40 and `checkpoint_count` rises by one. For DROP_ENTRIES, `durable_seq` becomes 40 and `checkpoint_count` stays where it is. Both results are the same before and after this work, and an agent that gets sequence numbers in its ACK reads 40 in either case.

There are two small points where the new form is not literally identical. The entry handed to `append_block` used to hold zero in its offset field, whereas a default `CatalogEntryFields` has `ENTRY_NO_OFFSET` there. That is harmless, because the writer sets offset and length itself. The drop handler also used to ignore a failing status that came without `image_failed`, and now it would return it. The writer documents that a drop fails only when an earlier block could not be written, so this case should not arise, and returning the status is the safer answer if it ever does.

The data view deserves care. The connection places a BLOCK in the buffer so that its data is aligned for direct I/O, and a queued write goes straight from that buffer. Any decoding that copied the data would defeat this. `decode_block` returns a span into the payload, so the address that reaches `append_block` is the one it gets now. The extra cost per block is a few field moves on a 50-byte header, which is negligible beside the data itself.

The surrounding parts follow from this. Nothing in the changed places calls the accessors in core/endian.h any more, so that include goes, and protocol/formats.h is named directly because its codec is now used here. The opening comment says how the requests are decoded and where BLOCK and DROP_ENTRIES are answered. The early size checks stay, because a payload too short for its fixed part returns before it is counted.

A test should pin the entry bytes: send a BLOCK in which each agent byte has a distinct value, and check that the stored entry carries them unchanged with the right key and flags. A second case should send a wrong length and expect STATUS_PROTOCOL with `frames` increased. A third should run one checkpoint through a BLOCK and one through DROP_ENTRIES, and check that both move `durable_seq` but only the first moves `checkpoint_count`. A failed image write should produce the refusal and no ACK for either request.

@@ -1,12 +1,14 @@
 // BLOCK, DROP_ENTRIES and END of an open backup (state receiving_blocks).
 // The backup itself (image, journal, checkpoints, lock, entries) is the
-// session's writer's (store/backup_writer.h); these handlers decode the
-// request, make one writer call and answer.
+// session's writer's (store/backup_writer.h). These handlers decode the
+// request with the shared codecs (protocol/payloads.h), hand it to the
+// writer and answer; BLOCK and DROP_ENTRIES are both answered by
+// acknowledge() below.
 #include <cstring>
 
-#include "core/endian.h"
 #include "core/runlog.h"
 #include "core/status.h"
+#include "protocol/formats.h"
 #include "protocol/payloads.h"
 #include "server/session_handlers.h"
 #include "store/backup_writer.h"
@@ -15,19 +17,20 @@
 
 namespace {
 
-// A BLOCK header turns into its catalog entry field by field: the key, then
-// the agent's 38 bytes from BLOCK offset 12 copied unchanged to entry offset
-// 20. The stored offset and length are the writer's.
-inline constexpr size_t AGENT_BYTES = CATALOG_ENTRY_SIZE - ENT_AGENT_U32_OFF;
-static_assert(BLOCK_HEADER_SIZE - BLOCK_AGENT_U32_OFF == AGENT_BYTES);
-static_assert(BLOCK_AGENT_U8_OFF - BLOCK_AGENT_U32_OFF == ENT_AGENT_BYTE_OFF - ENT_AGENT_U32_OFF);
-static_assert(BLOCK_FLAGS_OFF - BLOCK_AGENT_U32_OFF == ENT_FLAGS_OFF - ENT_AGENT_U32_OFF);
-static_assert(BLOCK_AGENT_TAIL_OFF - BLOCK_AGENT_U32_OFF == ENT_AGENT_TAIL_OFF - ENT_AGENT_U32_OFF);
+// The catalog entry of a BLOCK: its key, flags and the agent's fields, all
+// unchanged. The stored offset and length are the writer's: append_block
+// sets them, so they keep their defaults here.
+CatalogEntry entry_of_block(const BlockHeader& block) {
+  CatalogEntryFields f;
+  f.key = block.key;
+  f.agent_u32 = block.agent_u32;
+  f.agent_byte = block.agent_u8;
+  f.flags = block.flags;
+  static_assert(sizeof(f.agent_tail) == sizeof(block.agent_tail));
+  memcpy(f.agent_tail, block.agent_tail, sizeof(f.agent_tail));
 
-CatalogEntry entry_of_block(std::span<const uint8_t> block) {
   CatalogEntry e = {};
-  put_u64_le(e.span(), ENT_KEY_OFF, get_u64_le(block, BLOCK_KEY_OFF));
-  memcpy(e.bytes + ENT_AGENT_U32_OFF, block.data() + BLOCK_AGENT_U32_OFF, AGENT_BYTES);
+  encode_catalog_entry(f, &e);
   return e;
 }
 
@@ -38,7 +41,15 @@
   return session_refuse(session, Refusal::end_session, status, "failed to write block to the image file");
 }
 
-int32_t send_ack(Session* session) {
+// Answers a BLOCK or DROP_ENTRIES frame from the outcome of its writer call
+// (rc and progress). The order is the rule for both: no ACK once the image
+// has lost a block or the request failed, and a completed checkpoint covers
+// every frame counted so far, this one included, before the ACK tells so.
+int32_t acknowledge(Session* session, int32_t rc, const BackupWriter::Progress& progress) {
+  if (progress.image_failed) return write_failed(session, rc);
+  if (rc != STATUS_OK) return rc;  // a block's entry found no memory
+  if (progress.checkpointed) session->durable_seq = session->frames;
+
   uint8_t out[ACK_SIZE];
   size_t n = encode_ack((session->peer_flags & FLAG_CONTINUE) != 0, session->durable_seq, out);
   return session_send(session, MSG_ACK, std::span<const uint8_t>(out, n));
@@ -63,18 +74,14 @@
 int32_t session_block(Session* session, std::span<const uint8_t> payload) {
   if (payload.size() < BLOCK_HEADER_SIZE) return STATUS_PROTOCOL;
   session->frames += 1;  // counted even when malformed
-  uint32_t length = get_u32_le(payload, BLOCK_LENGTH_OFF);
-  if (length != payload.size() - BLOCK_HEADER_SIZE) return STATUS_PROTOCOL;
+  BlockHeader block;
+  std::span<const uint8_t> data;  // views the payload: written straight from it
+  if (decode_block(payload, &block, &data) != STATUS_OK) return STATUS_PROTOCOL;
 
   BackupWriter::Progress progress;
-  int32_t rc = session->backup.append_block(entry_of_block(payload), payload.subspan(BLOCK_HEADER_SIZE), &progress);
-  if (progress.image_failed) return write_failed(session, rc);
-  if (rc != STATUS_OK) return rc;  // no memory for the entry list
-  if (progress.checkpointed) {
-    session->durable_seq = session->frames;
-    session->checkpoint_count += 1;
-  }
-  return send_ack(session);
+  int32_t rc = session->backup.append_block(entry_of_block(block), data, &progress);
+  if (rc == STATUS_OK && progress.checkpointed) session->checkpoint_count += 1;
+  return acknowledge(session, rc, progress);
 }
 
 int32_t session_drop_entries(Session* session, std::span<const uint8_t> payload) {
@@ -85,10 +92,8 @@
 
   BackupWriter::Progress progress;
   int32_t rc = session->backup.drop_entries(payload.subspan(DROP_KEYS_OFF), count, &progress);
-  if (progress.image_failed) return write_failed(session, rc);
   // A checkpoint made for a drop is not counted in checkpoint_count.
-  if (progress.checkpointed) session->durable_seq = session->frames;
-  return send_ack(session);
+  return acknowledge(session, rc, progress);
 }
 
 int32_t session_end_backup(Session* session, std::span<const uint8_t> payload) {
